The job failure tests only exercise one shape of staged job: an outer job whose single stage always throws. Real updates run several stages, and a stage may have stages of its own. Please cover a failure two levels down, a failure between other stages, and an outer job whose stages all complete after an earlier one has failed. The tests should show that the reason arrives unchanged, that the day log gets one error line, that later stages do not run, and that the error box text names the outer job. Program behaviour must not change.

The weak point is OuterJob. Its Run constructs a ThrowingJob itself and passes it to ExecuteInnerJob, so the only staged job these tests can build is one whose sole stage always fails. The after flag then shows that Run was cut short, and that is all the class can tell. Nothing can be placed before or after the failing stage, and the stage cannot be another outer job.

That leaves real gaps in what is checked. ExecuteInnerJob is documented to fail the outer job with the same reason as the inner one, logged once. The stage test confirms this for one level. If ExecuteInnerJob threw even when its inner job completed, that test would still pass, because it only ever sees a stage that fails. Likewise, an implementation that recognised an already logged failure at the first level but logged it again at the next would go unnoticed.

I want OuterJob to receive its description and its stages from the test. A vector of Job pointers is enough, since the test owns the stage objects on its stack, declared before the outer job that points to them, and can inspect them afterwards. Writing a separate outer class for each arrangement would also work, but it would repeat the same Run with small differences. With the stages passed in, a nested job is simply an OuterJob that appears among the stages of another OuterJob.

Run then calls ExecuteInnerJob for each stage in order and stores the outcome it returns. The after flag keeps its meaning: it becomes true only once every stage has returned normally. The outcomes vector adds the detail the flag lacks, namely how many stages returned and what they reported. A bare counter would be shorter, but it would not show that a completed stage is reported as JobOutcome::Completed.

For the existing stage test, the observable set-up stays the same: one ThrowingJob inside a job called "Outer update". With the present lines it expects Failed, a false after flag, the reason "size field too long" and one error line, and all of these checks stay. I also want it to check JobFailureText for the outer job. The expected text is "This could not be finished: Outer update." followed by a newline and "size field too long". This matters to the user, because the box should name the job that was started, while the reason comes from the stage.

The nested case puts a ThrowingJob inside "Middle step", which in turn sits inside "Outer update". Today this arrangement cannot be expressed at all. With the new OuterJob, the documented contract applies twice: the middle job fails with the stage's reason, and the outer job fails with the middle job's reason. I expect both after flags to be false, the outer reason to be exactly "size field too long", and ErrorLines to return 1. If each enclosing job logged the failure again, the count would be 3, so the check does catch repeated logging.

The ordering case uses three stages: a QuietJob, a ThrowingJob and another QuietJob. The first should have ran set to true, and the last should keep it false. The outcomes vector should hold a single Completed, because the call for the throwing stage does not return normally and therefore never reaches push_back. This pins down both sides of the failing stage: the work before it really happened, and the work after it did not.

The last case starts with an outer job that fails and then runs a fresh outer job with two quiet stages. The second job should end as Completed with after set to true, two Completed outcomes and an empty FailureReason. This is where an ExecuteInnerJob that always threw would be exposed. Running the failure first also checks that nothing from a failed stage carries over into the next staged job, and the error count should still be 1 after both runs.

I am deliberately leaving some expectations out. I do not assert which job's name appears in the single log line of a staged failure, since the documentation promises only that the failure is logged once. I also do not assert the middle job's own FailureReason, because the result the user sees is that of the outermost job. Reusing the same job object after a failure is another question that I would have to check in the implementation first, so the last case uses a new OuterJob.

The surrounding text has to follow. The comment on ErrorLines speaks of one stage and its outer job giving 2, which is too narrow once stages can nest, so it should speak of any enclosing job and a count above 1. The comment at the top of the file should mention nested stages and the stages that are skipped. OuterJob now uses std::move, std::string and std::vector directly, so I include their standard headers here rather than rely on them arriving through other headers. No program code needs to change, because these cases only check behaviour that is already documented.

@@ -1,5 +1,5 @@
 // A job whose Run throws ends as Failed with its reason kept and one line in the day log, also
-// when it fails as a stage of another job.
+// when it fails as a stage of another job or of one of its stages; later stages do not run.
 #include "core/JobFailure.h"
 #include "link/JobExecution.h"
 #include "link/ProtocolTestFixture.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,18 +21,27 @@
     void Run(JobContext&) override { throw std::out_of_range("size field too long"); }
 };
 
-// Runs the throwing job as its stage; `after` tells whether anything after the stage ran.
+// Runs the given jobs as its stages, in order; `outcomes` holds what each stage that returned
+// reported, `after` tells whether anything after the last stage ran.
 class OuterJob : public Job {
 public:
-    std::string Description() const override { return "Outer update"; }
+    OuterJob(std::string description, std::vector<Job*> stages)
+        : m_description(std::move(description)), m_stages(std::move(stages)) {}
+    std::string Description() const override { return m_description; }
     void Run(JobContext& context) override {
-        ThrowingJob inner;
-        ExecuteInnerJob(inner, context);
-        // Reached only if ExecuteInnerJob returns normally, so a false flag shows that the failed
-        // stage cut this Run short.
+        for (Job* stage : m_stages) {
+            outcomes.push_back(ExecuteInnerJob(*stage, context));
+        }
+        // Reached only if ExecuteInnerJob returns normally for every stage, so a false flag shows
+        // that a failed stage cut this Run short.
         after = true;
     }
+    std::vector<JobOutcome> outcomes;
     bool after = false;
+
+private:
+    std::string m_description;
+    std::vector<Job*> m_stages;
 };
 
 class QuietJob : public Job {
@@ -39,8 +51,8 @@
     bool ran = false;
 };
 
-// Counts over the whole log, whichever job wrote the line, so a failure logged by both the stage
-// and its outer job would give 2.
+// Counts over the whole log, whichever job wrote the line, so a failure logged again by any job
+// around the failed stage would give more than 1.
 int ErrorLines() {
     const std::vector<std::string> entries = LogEntries();
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
@@ -62,12 +74,53 @@
 }
 
 TEST_F(JobFailure, AFailedStageFailsTheJobThatRanItWithOneLogLine) {
-    OuterJob job;
+    ThrowingJob inner;
+    OuterJob job("Outer update", {&inner});
     EXPECT_EQ(ExecuteJob(job, {}, SilentProgress()), JobOutcome::Failed);
     EXPECT_FALSE(job.after);
+    // The box names the job that was started, not its stage.
+    EXPECT_EQ(JobFailureText(job), "This could not be finished: Outer update.\nsize field too long");
     // The outer job takes over the stage's reason unchanged, without its own name or the stage's
     // added.
     EXPECT_EQ(job.FailureReason(), "size field too long");
+    EXPECT_EQ(ErrorLines(), 1);
+}
+
+TEST_F(JobFailure, AFailureInAStageOfAStageIsStillLoggedOnce) {
+    ThrowingJob inner;
+    OuterJob middle("Middle step", {&inner});
+    OuterJob job("Outer update", {&middle});
+    EXPECT_EQ(ExecuteJob(job, {}, SilentProgress()), JobOutcome::Failed);
+    EXPECT_FALSE(middle.after);
+    EXPECT_FALSE(job.after);
+    EXPECT_EQ(job.FailureReason(), "size field too long");
+    EXPECT_EQ(ErrorLines(), 1);
+}
+
+TEST_F(JobFailure, AFailedStageKeepsLaterStagesFromRunning) {
+    QuietJob first;
+    ThrowingJob failing;
+    QuietJob last;
+    OuterJob job("Outer update", {&first, &failing, &last});
+    EXPECT_EQ(ExecuteJob(job, {}, SilentProgress()), JobOutcome::Failed);
+    EXPECT_TRUE(first.ran);
+    EXPECT_FALSE(last.ran);
+    EXPECT_EQ(job.outcomes, std::vector<JobOutcome>(1, JobOutcome::Completed));
+}
+
+TEST_F(JobFailure, AFailedStageLeavesNothingBehindForTheNextOuterJob) {
+    ThrowingJob failing;
+    OuterJob failed("Outer update", {&failing});
+    EXPECT_EQ(ExecuteJob(failed, {}, SilentProgress()), JobOutcome::Failed);
+
+    QuietJob first;
+    QuietJob last;
+    OuterJob again("Outer update", {&first, &last});
+    EXPECT_EQ(ExecuteJob(again, {}, SilentProgress()), JobOutcome::Completed);
+    EXPECT_TRUE(again.after);
+    EXPECT_EQ(again.outcomes, std::vector<JobOutcome>(2, JobOutcome::Completed));
+    EXPECT_TRUE(again.FailureReason().empty());
+    // Still only the line of the job that failed.
     EXPECT_EQ(ErrorLines(), 1);
 }
 
